A widget with a negative scale and an off-centre pivot is drawn beside the place where its corners and its touch area lie. A widget turned inside an unevenly scaled or mirrored parent is drawn with the wrong proportions or angle. Anchors also put a mirrored widget with an off-centre pivot on the wrong side of its edge.

Players then see a button in one place and press it in another. The drawn rectangle should cover the widget's real corners, or share their centre where the shape is slanted. Anchors should hold the edges of a mirrored widget. Widgets without such scales must keep exactly their present numbers.

The drawing side and the touch side of a widget work out its place in two different ways. worldCorners sends the four corners of localRect through transformPoint, and contains brings a canvas point back into local space, so both follow the real transform. canvasRect instead rebuilds a box from the size, the absolute value of lossyScale and the pivot's position, and canvasRotation returns the z angle. The two ways agree only for simple transforms.

The first disagreement comes from std::fabs in canvasRect. A negative scale mirrors the rectangle about the pivot, so whatever lay to the right of the pivot ends up on its left. Taking the absolute value keeps the width right but loses the side. With a pivot of 0.5 this does no harm, because the box is symmetric about the pivot, and that probably explains why it is easy to miss.

Take a widget at the UI origin with size 100 x 40, pivot (0, 0.5) and scale (-1, 1). Its local x runs from 0 to 100, so its corners lie between x -100 and 0, which is 860 to 960 on the canvas. The present canvasRect starts at the pivot, canvas x 960, and returns (960, 520, 100, 40). The picture stands directly to the right of the area that takes the touch, and the two share only an edge.

The second disagreement comes from multiplying scales along the chain without regard to rotation. Take a parent with scale (2, 1) and a child of 100 x 40 that is turned by 90 degrees about its centre at the origin. The child's long side points along the parent's y axis, so it stays 100 long, and its short side is stretched to 80. The present code multiplies the width by 2 and returns a 200 x 40 box with a rotation of 90, which covers 40 by 200 pixels instead of 80 by 100.

A mirrored parent also reverses the direction in which its children turn. A child at 30 degrees under a parent with scale (-1, 1) really leans by -30 degrees, while canvasRotation takes the z angle of the composed rotation, in which no scale takes part. So canvasRect and canvasRotation have to be corrected together, from one common result. Otherwise a caller could get a box that belongs to one angle and an angle that belongs to another box.

The corners are the right source for that result, because the bounds and the clip already come from them. The bottom edge gives the width and the direction, the left edge gives the height, and two opposite corners give the centre. I prefer this to a second walk that multiplies scales and rotations by hand, since such a walk could drift away from transformPoint. It also makes the corner order matter here, so a comment in worldCorners says that the order is that of the widget's own space.

Sprites hand the canvas the rectangle, the rotation and the widget's pivot, and the canvas turns the rectangle about that pivot. I therefore cannot simply return a box around the centre. drawnBox works backwards: it takes the offset from the pivot fraction to the centre of the box, turns it by the angle, and subtracts it from the real centre. The resulting pivotAt is the point about which the turned box lands on the corners. For a mirrored widget with an off-centre pivot this point differs from the transform's position, and the callers need not know about it.

For the first example the centre is (-50, 0), the width is 100 and the angle is 0. The offset from pivot to centre is (50, 0), so pivotAt is (-100, 0), and canvasRect returns (860, 520, 100, 40), which is where the corners are. For the second example the box becomes 100 x 80 with an angle of 90 degrees, up to rounding, and it covers the expected 80 by 100 pixels.

The direction of the bottom edge needs care with a mirror. With scale (-1, 1) the edge points left, and reading its angle directly would give 180 degrees and turn the picture upside down. Where lossyScale().x is negative I reverse the edge first, so a mirrored widget without rotation keeps the angle 0 that it has today. Only the place and the shape of the box are corrected; the picture inside it is still not flipped. The angle is brought into the range from 0 up to 360, as eulerAngles does, and an edge of practically no length falls back to the z angle, because it has no direction.

I do not want to measure every widget this way. Square roots and arctangents round, so a turned widget of width 100 could come out as 99.99999, and a check that compares rectangles exactly would then fail for no good reason. isPlain walks up the chain and accepts it when no scale is negative and no uneven scale lies above a turned transform. In that case drawnBox uses the same products, position and angle as the present code, so those results do not move at all. The absolute value is no longer needed there, since none of the scales is negative.

One shape cannot be drawn exactly. A child at 30 degrees under a parent with scale (2, 1) becomes a parallelogram, and the canvas is given only a rectangle and an angle. Here the box keeps the centre, both edge lengths and the direction of the bottom edge, so it is the closest simple answer, although its corners differ from the real ones. The touch test still follows the true slanted shape.

applyAnchors has the same mirror mistake in its own form. It derives the left edge as position.x - pivot.x * size.x and converts back at the end with the same fraction, which assumes that the rectangle extends to the right of the pivot. Take the canvas as the frame, the mirrored widget from the first example, and a right anchor with offset 20. The right edge of the frame is at 960, so minX is 840 and the position becomes 840. The widget then covers 740 to 840 and leaves a gap of 120 instead of 20.

The cure there is small: under a negative local scale the pivot acts as its complement on that axis. placedPivot returns this fraction, and applyAnchors uses it both when it reads the edges from the position and when it writes the position back. In the example the fraction is 1, the position becomes 940, the widget covers 840 to 940, and the gap is 20. I use only the sign of the scale on purpose. If the magnitude counted as well, a button that pulses in scale would shift, and a stretched panel that grows into view would have its size changed against the animation.

A test should compare the box from canvasRect, turned by canvasRotation about the pivot, with worldCorners, using a small tolerance. Useful cases are a mirrored widget with pivot (0, 0.5), both unturned and at 90 degrees, a quarter turn under a (2, 1) parent, and a turned child under a mirrored parent. For anchors, it should check screenRect of a mirrored widget with an off-centre pivot on each axis. A turned widget under uniform positive scales should keep its present canvasRect exactly.

@@ -3,7 +3,9 @@
  * (y up, pivot at the origin), UI space and canvas pixels (y down). localRect is the base from
  * which the corners, the hit test and the anchors of child widgets are derived. applyAnchors
  * writes size and local position, so it has to run on a parent before its children, and before
- * rectangles are read for drawing or touches.
+ * rectangles are read for drawing or touches. The canvas can only draw a box turned about its
+ * pivot, so drawnBox looks for the one that covers the corners, also when a scale mirrors the
+ * widget or stretches it after a turn.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -17,6 +19,67 @@
 #include <cmath>
 
 namespace sd {
+
+namespace {
+
+// The box that covers a widget once it is turned by `degrees` about its own pivot.
+struct DrawnBox {
+    Vector2 pivotAt; // UI space; not the transform's position when the widget is mirrored
+    float width, height;
+    float degrees; // counter-clockwise, in [0, 360)
+};
+
+// Whether the position, lossyScale and the z angle are enough to say where a widget lies. They are
+// not when a scale up the chain is negative, or is uneven above something turned.
+bool isPlain(const Transform& transform) {
+    bool turned = false;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        Vector3 scale = t->localScale();
+        if (scale.x < 0 || scale.y < 0) return false;
+        if (turned && scale.x != scale.y) return false;
+        // A transform scales before it turns, so its rotation matters only to the scales above it.
+        turned = turned || t->localRotation().z != 0;
+    }
+    return true;
+}
+
+DrawnBox drawnBox(const UIWidget& w) {
+    const Transform& t = w.transform();
+    Vector3 scale = t.lossyScale();
+    // The usual case stays free of the rounding that measuring brings.
+    if (isPlain(t)) return {t.position().xy(), w.size.x * scale.x, w.size.y * scale.y, t.eulerAngles().z};
+
+    // Measured from the corners, so that it agrees with the bounds and the hit test. An uneven scale
+    // above a slanted turn makes a parallelogram; the box then keeps its centre, its edge lengths
+    // and the direction of its bottom edge.
+    std::array<Vector2, 4> corners = w.worldCorners();
+    Vector2 bottomEdge = corners[2] - corners[3], leftEdge = corners[0] - corners[3];
+    Vector2 centre = (corners[0] + corners[2]) / 2;
+    DrawnBox box{centre, bottomEdge.magnitude(), leftEdge.magnitude(), t.eulerAngles().z};
+    // An edge without length has no direction, and the z angle has to do.
+    if (box.width > 1e-5f) {
+        // Mirrored on x, the edge runs backwards; read as it is, it would turn the picture upside
+        // down.
+        Vector2 along = scale.x < 0 ? -bottomEdge : bottomEdge;
+        box.degrees = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
+        if (box.degrees < 0) box.degrees += 360.f;
+        if (box.degrees >= 359.9995f) box.degrees = 0;
+    }
+    // From the pivot to the centre before the turn, y up; turned and taken back from the real
+    // centre, it gives the point about which the box has to turn.
+    Vector2 offset{(0.5f - w.pivot.x) * box.width, (w.pivot.y - 0.5f) * box.height};
+    float c = std::cos(box.degrees * Mathf::Deg2Rad), s = std::sin(box.degrees * Mathf::Deg2Rad);
+    box.pivotAt = centre - Vector2{c * offset.x - s * offset.y, s * offset.x + c * offset.y};
+    return box;
+}
+
+// The pivot as a fraction of the rectangle as it lies in the parent's space. A negative scale
+// mirrors the widget about its pivot: a pivot on the left edge is then on the right one.
+Vector2 placedPivot(Vector2 pivot, Vector3 scale) {
+    return {scale.x < 0 ? 1 - pivot.x : pivot.x, scale.y < 0 ? 1 - pivot.y : pivot.y};
+}
+
+} // namespace
 
 SD_COMPONENT(UIWidget);
 
@@ -44,6 +107,8 @@
     Rect r = localRect();
     const Transform& t = transform();
     auto at = [&](float x, float y) { return t.transformPoint(Vector3(x, y, 0)).xy(); };
+    // The order is that of the widget's own space, and drawnBox relies on it: mirrored on x, the
+    // "top left" corner lies on the right.
     return {at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y), at(r.x, r.y)};
 }
 
@@ -61,15 +126,15 @@
 }
 
 Rect UIWidget::canvasRect() const {
-    Vector3 scale = transform().lossyScale();
-    float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
-    Vector2 at = UISpace::toCanvas(transform().position().xy());
-    // Canvas y runs down, so the top edge is the pivot minus pivot.y * h, without the 1 - pivot.y
-    // of localRect.
-    return Rect{at.x - pivot.x * w, at.y - pivot.y * h, w, h};
-}
-
-float UIWidget::canvasRotation() const { return transform().eulerAngles().z; }
+    DrawnBox box = drawnBox(*this);
+    Vector2 at = UISpace::toCanvas(box.pivotAt);
+    // Canvas y runs down, so the top edge is the pivot minus pivot.y * height, without the
+    // 1 - pivot.y of localRect.
+    return Rect{at.x - pivot.x * box.width, at.y - pivot.y * box.height, box.width, box.height};
+}
+
+// Taken from the same box as canvasRect, because a mirrored parent reverses the turn of its children.
+float UIWidget::canvasRotation() const { return drawnBox(*this).degrees; }
 
 bool UIWidget::contains(Vector2 canvasPoint) const {
     // Bringing the point into local space undoes rotation and scale, so a plain axis-aligned test
@@ -128,7 +193,10 @@
 
     Vector3 position = transform().localPosition();
     Vector2 newSize = size;
-    float minX = position.x - pivot.x * size.x;
+    // Only the sign of the widget's own scale counts here. Its magnitude is left out, so that a
+    // widget animated in scale grows about its pivot and is not laid out anew.
+    Vector2 held = placedPivot(pivot, transform().localScale());
+    float minX = position.x - held.x * size.x;
     if (anchorLeft.enabled && anchorRight.enabled) {
         // Parent edges -100 and 100 with offsets 20 and 30: minX is -80, the width 100 - 30 + 80 =
         // 150, and with pivot 0.5 the position becomes -5. Offsets that leave no room give width
@@ -140,7 +208,7 @@
     } else if (anchorRight.enabled) {
         minX = right - anchorRight.offset - size.x;
     }
-    float maxY = position.y + pivot.y * size.y;
+    float maxY = position.y + held.y * size.y;
     if (anchorTop.enabled && anchorBottom.enabled) {
         maxY = top - anchorTop.offset;
         newSize.y = std::max(0.f, maxY - (bottom + anchorBottom.offset));
@@ -152,7 +220,7 @@
     // The new size is stored first, because the pivot's position is measured from the edges with
     // it.
     size = newSize;
-    Vector3 placed{minX + pivot.x * size.x, maxY - pivot.y * size.y, position.z};
+    Vector3 placed{minX + held.x * size.x, maxY - held.y * size.y, position.z};
     if (!(placed == position)) transform().setLocalPosition(placed);
 }
 
